With `--games`, a run that stops early does not finish the games' recordings. If the script turns out to be bad partway through, or the trace can no longer be written, the simulator reports the failure and exits while the recording is still open. The input that was still waiting to be written is lost, and the game's file is never properly closed.

Please make such runs close the recording as a normal run does, exactly once. Exit statuses and error messages must stay as they are, and a failed run must not store settings or trace an end it never reached.

The recording of the games is closed in one place today: the `Unloaded` callback, which calls `recorder_.End()` when a games folder was given. That is right for a run that ends with the window unloading. It is wrong for a run that stops before the window unloads, because then nothing in `Run` ends the recorder.

There are two such ways out of `Run`. When `reader.Error()` is not empty, the code flushes the trace, prints the error and returns 2 without unloading the window. When the trace cannot be written, either `written` is already false or `AdvanceTo(endTime)` returns false, so `form_->Unload()` is skipped and the `std::ferror(stdout)` check returns 1.

This matters because the recorder holds back the lines of the latest input until the next event, and `End` is what writes them and closes the files. Without that call, the last input before the failure never reaches the game's file. The file itself is probably left in the state of one still being written, although whoever debugs a failed run may well want exactly that recording.

The tempting fix is to call `form_->Unload()` on the failure paths as well. I decide against it, because unloading does more than close the recording. It raises the window's unload event, which stores the settings, and with `--settings` that would write to the caller's file. It also runs the callback that calls `trace_.End`, so a trace cut off by a bad line would carry an end that the run never reached. Only the recorder has to be finished here, so only the recorder should be told.

A second option is to call `recorder_.End()` after the loop whenever `unloaded_` is false. That covers both failures, but it ties the recorder's state to the window's. The callback is installed before `LoadMainWindow`, and `recorder_.Begin` comes later. If the window unloaded while loading, the recorder would be ended before it began, then begun and left open, and a check on `unloaded_` would miss that. I therefore keep a separate flag, `recording_`, which is set right after `Begin` and cleared by a small `EndRecording`. `End` then pairs with `Begin`, whatever the window has done.

In `Run` I want one closing call, not one per return. I work out `scriptFailed` first, add it to the condition of the step that runs on to `endTime`, then call `EndRecording()` and flush the trace, and only after that look at the two errors. The script error still takes precedence over the trace error and still returns 2 with the same message, and it is still printed after the flush. The new condition is essential: without it, a script that failed with `written` true would run on to the end time and unload the window.

Take a script whose lines are good up to time 5000 and whose next line has become invalid since the check. Under the present lines, `reader.Next` returns false, the error is printed and `Run` returns 2, with `recorder_` never ended and the input at 5000 possibly still waiting. Under the new lines, `scriptFailed` is true, so the clock does not move on and the window is not unloaded. `recording_` is true, so `EndRecording` calls `recorder_.End()`, and the result is the same message and the same status 2.

Now take a good script with an `endTime` of 150000, where standard output stops accepting data during the final stretch. `AdvanceTo(endTime)` returns false, so `Unload` is not called, and at present the run returns 1 with the recording open. With the change, the recording is closed before that return. In a successful run, `Unload` triggers the callback, which closes the recording and clears `recording_`, so the later call in `Run` returns at once and the recorder is ended a single time.

The two places that feed the recorder, the script loop and `AfterTimer`, should test the same flag instead of the folder option. For inputs this gives the same answer as before, since the loop stops once the window is unloaded. For timers it is slightly stricter: the clock calls `AfterTimer` after a timer's handler has finished, so if a handler ever unloaded the window, the recorder would be told of a timer after it had been closed. `EndRecording` clears the flag before it calls `End`, so a nested call would do nothing. Without `--games` the flag is never set, and the recorder is left alone as it is now.

A test should pass `sim::Run` a stream with a valid start of a game, an input and then an invalid line, with a games folder set. It should expect status 2, a game's file that includes the last input before the bad line, and no end event in the trace. A second case with an unwritable standard output should expect status 1 and a closed recording. A normal run should still write the same game files as before, which guards against ending the recorder twice. The exact name a cut-off game's file gets depends on the recorder and still has to be checked before a test relies on it.

@@ -56,6 +56,9 @@
     bool AdvanceTo(std::int64_t t);
     int AnswerBox(const std::string& prompt, int style, const std::string& title);
     void AfterTimer(const plat::Timer& timer);
+    // Closes the games' recording if it is open: once, whether the window unloads or the run
+    // stops early.
+    void EndRecording();
 
     // References only: sim::Run keeps the options, header and trace alive for the Simulator's
     // whole life.
@@ -68,6 +71,9 @@
     std::unique_ptr<FrmMain> form_;
     std::unique_ptr<ScriptInput> input_;
     Recorder recorder_;
+    // True from the recorder's Begin to its End, and only with --games. The recorder is handed
+    // inputs and timers only while it is set.
+    bool recording_ = false;
 };
 
 Simulator::Simulator(const Options& options, const Header& header, Trace& trace)
@@ -120,7 +126,7 @@
     form_->Unloaded = [this] {
         unloaded_ = true;
         trace_.End(clock_.Now(), *form_);
-        if (!options_.gamesFolder.empty()) recorder_.End();
+        EndRecording();
     };
     // The window is loaded and the game start applied before the script input is attached to it.
     LoadMainWindow(*form_);
@@ -133,6 +139,7 @@
         recorder_.Begin({plat::RandomSeed(), {width, height},
                          plat::GetAllSettings(kAppTitle, "SetLog"), std::time(nullptr)},
                         options_.gamesFolder, "", false);
+        recording_ = true;
     }
 
     ScriptReader reader(script);
@@ -143,22 +150,26 @@
         written = AdvanceTo(line.time);
         if (unloaded_ || !written) break;
         trace_.Input(clock_.Now(), line.text);
-        if (!options_.gamesFolder.empty()) recorder_.Input(clock_.Now(), line.Untimed());
+        if (recording_) recorder_.Input(clock_.Now(), line.Untimed());
         input_->Deliver(line);
         // An input can itself unload the window, as a message box answer may, so the loop checks
         // again after each delivery.
         if (unloaded_) break;
     }
     // Only a script changed since it was checked fails here.
-    if (!reader.Error().empty()) {
-        trace_.Flush();
+    const bool scriptFailed = !reader.Error().empty();
+    // After the last line the clock runs on to the script's end time and then unloads the window.
+    // This step is skipped if the script failed, the window already closed or the trace failed.
+    if (!scriptFailed && written && !unloaded_ && AdvanceTo(endTime)) form_->Unload();
+    // A run that stops early does not unload the window, so its recording is closed here.
+    // Unloading the window instead would store the settings and trace an end that the run did
+    // not reach.
+    EndRecording();
+    trace_.Flush();
+    if (scriptFailed) {
         std::fprintf(stderr, "nibbly-sim: %s\n", reader.Error().c_str());
         return 2;
     }
-    // After the last line the clock runs on to the script's end time and then unloads the window.
-    // This step is skipped if the window already closed or the trace failed.
-    if (written && !unloaded_ && AdvanceTo(endTime)) form_->Unload();
-    trace_.Flush();
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "nibbly-sim: cannot write the trace\n");
         return 1;
@@ -197,7 +208,15 @@
 void Simulator::AfterTimer(const plat::Timer& timer) {
     trace_.AfterTimer(clock_.Now(), timer.Name(), *form_);
     // Tells the recorder only whether the timer that fired was tmrKeyBoard.
-    if (!options_.gamesFolder.empty()) recorder_.AfterTimer(clock_.Now(), timer.Name() == "tmrKeyBoard");
+    if (recording_) recorder_.AfterTimer(clock_.Now(), timer.Name() == "tmrKeyBoard");
+}
+
+// Does nothing without --games, before the recorder has begun and after it has ended, so every
+// way out of a run may call it.
+void Simulator::EndRecording() {
+    if (!recording_) return;
+    recording_ = false;
+    recorder_.End();
 }
 
 }  // namespace
